Loading a scenario stops at the first thing wrong in a rule object. If one rule has a negative delay, a string where a boolean belongs and a misspelt member, the author has to fix one, reload, meet the next and reload again. Scenario files are written by hand, so this makes correcting a rule needlessly slow.

A rule object that cannot be used should fail with one ScenarioError that names every refused member of that rule, and also says when raw and raw_hex are both present. A rule with a single problem must keep today's message text, and valid rules must load as before.

The helpers that check a member's value all end the same way when they dislike it: they throw a ScenarioError built from `where` and a fixed phrase. The branch for an unknown member does the same. An exception thrown inside the loop of parseReplyRule leaves the loop, so the members after the offending one are never looked at. That is the whole cause of the one-problem-per-load behaviour.

Take a rule named "rule" with delay_ms set to -5, twice set to "yes" and a misspelt no_repy set to true, in that order. Today nonNegativeInteger throws, and the message is "rule.delay_ms must be a non-negative integer". The wrong type of twice and the unknown name no_repy stay hidden until delay_ms is corrected, and then they come out one at a time.

The check for raw together with raw_hex suffers in the same way, because it runs after the loop. If either of the two has a bad value, the loop has already thrown and the author does not learn that the members conflict as well. They may repair a raw_hex string only to be told on the next load that it cannot be there at all.

What I want is for a check to record a problem and let the walk continue, with a single throw at the end. The smallest route would be a try block around the member chain that catches ScenarioError and stores its text. It works, but it puts the whole chain one level deeper and uses exceptions for ordinary control flow inside a single function. I prefer that the helpers say directly that they are reporting something and not stopping.

If the helpers report, they need somewhere to report to. Passing a collector as a third argument would touch nearly every branch of the chain. Instead I bundle the member's name with a reference to the collector in a small struct, Place, and make `at` a Place. A call such as nonNegativeInteger(value, at) then keeps its form, and only the helper signatures change.

The collector, Problems, holds one string. It puts "; " between entries and does nothing else to them. I choose a semicolon over a line break because the existing messages are single phrases, and a joined message that stays on one line fits wherever such a phrase is printed. With one entry no separator is added, so the text of a single problem is identical to today's.

A helper that reports still has to return something. It returns false, zero, an empty value or, in lineEnd, the refused string itself, and parseReplyRule may store that in the rule. This is harmless because throwIfAny runs before the rule is returned, so a rule that holds such a value never reaches a caller. The comment on Place says so, since someone reading a helper alone could otherwise wonder why a refused value turns into zero.

Two helpers build on text, so I have to be sure one mistake does not produce two messages. When raw_hex is a number, text reports that it must be a string and returns an empty string. hexBytes then has no characters to reject and a digit count of zero, which is even, so it stays quiet. lineEnd accepts an empty string, so a line_end of the wrong type also gives only the string message.

Within hexBytes I return as soon as a character is not a hexadecimal digit. Otherwise "FG0" would be reported once for the G and possibly again for its digit count, and a long string full of bad characters would repeat the same phrase many times. One message per value is enough to lead the author to it, and it matches what a single bad value yields today.

The conflict check needs a little thought now that it can run after a refused value. It tests whether the optionals rule.raw and rule.rawBytes are set, and assigning an empty string or an empty QByteArray sets them. So the conflict is reported whenever both members are present, even if one was refused. I think that is right, because the conflict does not depend on the values. With raw set to 5 and raw_hex set to "FF 0", today's result is "rule.raw must be a string". The new one adds "rule.raw_hex must hold an even number of hexadecimal digits" and "rule cannot have both raw and raw_hex".

nonNegativeInteger needs care because the scenario parser also calls it, with a plain string, for its timing members among others. Those calls rely on an immediate throw and must keep it. I put the check itself into an overload that takes a Place, and let the declared function create its own Problems, call the overload and throw if anything was recorded. The condition and the phrase then exist once, and outside callers get the same value or the same error as before. A Place does not convert to a string, so the two overloads cannot be confused.

A value that is not an object at all still throws immediately. It has no members to walk, so there is nothing further to collect. The collection also covers one rule object per call: every call to parseReplyRule starts with an empty Problems, so nothing carries over from one rule to the next.

The messages come in the order in which the loop visits the members, with the conflict last. Json here is nlohmann's ordered_json, so that order follows the file and the author can work through the message from top to bottom. The comment at the head of the code should also describe the new flow, because someone who reads the helpers needs to know that a reported problem does not end the walk.

A test should pin down the three-problem rule above with its full message: "rule.delay_ms must be a non-negative integer; rule.twice must be true or false; rule.no_repy is not a rule member". Next to it belong a rule with one bad member, compared exactly to prove that no separator creeps in, and the raw and raw_hex case where both values are refused. A raw_hex of the wrong type should give exactly one message. Finally, a direct call of nonNegativeInteger with a string name should still throw for -1 and return 0 for 0.

@@ -1,8 +1,11 @@
 /*
  * Turns one JSON object of a scenario into a ReplyRule and rejects whatever it does not
  * understand. parseReplyRule walks the members and passes most values to a helper that checks the
- * type and range. The text in `where` grows with the path, so an error names its place: "rule"
+ * type and range. A member's name extends the text in `where`, so an error names its place: "rule"
  * becomes "rule.delay_ms". Absent members keep the defaults of ReplyRule.
+ *
+ * A refused value does not end the walk. The helpers report it, and parseReplyRule throws a single
+ * ScenarioError at the end that names every refused member of the rule.
  */
 #include "reply_rule.h"
 
@@ -12,16 +15,49 @@
 
 namespace {
 
-bool flag(const Json& value, const std::string& where) {
+// Collects what is wrong with one rule, so that its author can mend it in one go. A single problem
+// keeps exactly its own text; further ones follow after a semicolon, in the order they were found.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) {
+            throw ScenarioError(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+// Names the value being checked and knows where its problems go. After a report the helpers below
+// return false, zero or an empty value. No caller receives it, because throwIfAny runs before the
+// result is handed out.
+struct Place {
+    std::string name;
+    Problems& problems;
+
+    void report(const std::string& problem) const { problems.add(name + " " + problem); }
+};
+
+bool flag(const Json& value, const Place& where) {
     if (!value.is_boolean()) {
-        throw ScenarioError(where + " must be true or false");
+        where.report("must be true or false");
+        return false;
     }
     return value.get<bool>();
 }
 
-std::string text(const Json& value, const std::string& where) {
+std::string text(const Json& value, const Place& where) {
     if (!value.is_string()) {
-        throw ScenarioError(where + " must be a string");
+        where.report("must be a string");
+        return {};
     }
     return value.get<std::string>();
 }
@@ -29,7 +65,7 @@
 // Spaces may separate digits: "FF 0A" gives two bytes, while "FF 0" has three digits and is
 // refused. The checks come before fromHex because it skips invalid characters instead of reporting
 // them.
-QByteArray hexBytes(const Json& value, const std::string& where) {
+QByteArray hexBytes(const Json& value, const Place& where) {
     QByteArray digits;
     for (const char c : text(value, where)) {
         if (c == ' ') {
@@ -38,28 +74,30 @@
         // The cast is needed because isxdigit is undefined for negative values, which a char above
         // 0x7F can be.
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            throw ScenarioError(where + " must hold hexadecimal digits");
+            where.report("must hold hexadecimal digits");
+            return {};
         }
         digits.append(c);
     }
     if (digits.size() % 2 != 0) {
-        throw ScenarioError(where + " must hold an even number of hexadecimal digits");
+        where.report("must hold an even number of hexadecimal digits");
+        return {};
     }
     return QByteArray::fromHex(digits);
 }
 
 // An empty string is allowed and leaves the reply without a terminator.
-std::string lineEnd(const Json& value, const std::string& where) {
+std::string lineEnd(const Json& value, const Place& where) {
     std::string end = text(value, where);
     if (end != "\n" && end != "\r\n" && end != "\r" && !end.empty()) {
-        throw ScenarioError(where + R"( must be "\n", "\r\n", "\r" or "")");
+        where.report(R"(must be "\n", "\r\n", "\r" or "")");
     }
     return end;
 }
 
 // Reads true as exit code 0. 255 passes, while 256, -1 and false are refused; parseReplyRule
 // filters out false beforehand.
-int exitCode(const Json& value, const std::string& where) {
+int exitCode(const Json& value, const Place& where) {
     if (value.is_boolean() && value.get<bool>()) {
         return 0;
     }
@@ -69,18 +107,28 @@
             return static_cast<int>(code);
         }
     }
-    throw ScenarioError(where + " must be true or an exit code from 0 to 255");
+    where.report("must be true or an exit code from 0 to 255");
+    return 0;
+}
+
+// Zero is allowed, but 3.0 is refused because JSON parsing makes it a floating-point number. An
+// integer from 2^63 up turns negative in the conversion to 64 signed bits and is refused as well.
+std::int64_t nonNegativeInteger(const Json& value, const Place& where) {
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 0) {
+        where.report("must be a non-negative integer");
+        return 0;
+    }
+    return value.get<std::int64_t>();
 }
 
 } // namespace
 
-// Zero is allowed, but 3.0 is refused because JSON parsing makes it a floating-point number. An
-// integer from 2^63 up turns negative in the conversion to 64 signed bits and is refused as well.
+// For callers that check a single value and want the error at once.
 std::int64_t nonNegativeInteger(const Json& value, const std::string& where) {
-    if (!value.is_number_integer() || value.get<std::int64_t>() < 0) {
-        throw ScenarioError(where + " must be a non-negative integer");
-    }
-    return value.get<std::int64_t>();
+    Problems problems;
+    const std::int64_t number = nonNegativeInteger(value, Place{where, problems});
+    problems.throwIfAny();
+    return number;
 }
 
 ReplyRule parseReplyRule(const Json& object, const std::string& where) {
@@ -88,9 +136,10 @@
         throw ScenarioError(where + " must be an object or null");
     }
     ReplyRule rule;
+    Problems problems;
     const std::string memberOf = where + ".";
     for (const auto& [key, value] : object.items()) {
-        const std::string at = memberOf + key;
+        const Place at{memberOf + key, problems};
         if (key == "delay_ms") {
             rule.delayMs = nonNegativeInteger(value, at);
         } else if (key == "error") {
@@ -130,14 +179,16 @@
         } else {
             // A misspelt member stops the scenario from loading instead of silently having no
             // effect.
-            throw ScenarioError(at + " is not a rule member");
+            at.report("is not a rule member");
         }
     }
     // Checked after the loop because the two may come in either order. Each defines the whole
-    // body, and composeReplyLine would use raw_hex and ignore raw.
+    // body, and composeReplyLine would use raw_hex and ignore raw. A refused value still sets its
+    // member, so the conflict is reported even when one of the two is wrong in itself.
     if (rule.raw && rule.rawBytes) {
-        throw ScenarioError(where + " cannot have both raw and raw_hex");
+        problems.add(where + " cannot have both raw and raw_hex");
     }
+    problems.throwIfAny();
     return rule;
 }
 
